The hand-made demo file cases only try files that hold at most one complete block, and when a block plays they compare its bytes but not its type. Damage is only tried directly after the start block. A playback fault that shows up on the second block, or that loses good blocks ahead of a damaged tail, would pass these cases.

Please cover hand-made files with several blocks, and files where a truncated block or a cut header follows complete ones. Check the type and bytes of each block that plays. The present cases must stay.

The hand-made demo cases describe the expected playback with a single number, `size_t blocks`. After playback the test compares `played.size()` with that number, and if it is not zero it compares `played[0].bytes` with the payload of `big`. This works only because the one case with a non-zero count is the 4,000-byte block. The expected content is hard-wired to one variable and one index.

That shape is what limits the table. If I add a row with a count of 2, the second block's bytes are never looked at, and the first block has to be `big` or the check fails for the wrong reason. The type is not compared at all: `big` is written with type 5, yet a playback that reported type 0 with the right 4,000 bytes would still satisfy the check. The rows with damage also place it straight after the start block, so they say nothing about complete blocks that come before the damage.

The damaged-tail cases matter because a recording that is cut off will normally have good blocks first. The comment above the table already states the rule that playback ends at the first incomplete block without playing it. The other half of that rule, that the blocks before it do play, is not pinned by these rows. Recorded sessions probably exercise multi-block files elsewhere, but a recorded file is well formed, so it does not help with a damaged end.

I make the expectation a list of `TestNetConnection::Block` values, the same type that `playedBlocks` already uses. Each row then states exactly which blocks should come out, and the final check walks the list and compares type and bytes. The alternative is to keep the count and add a second branch for the new rows, but then the row and its expected content sit in different places, and each later row needs another branch.

The same values should also produce the file, so I let `demo` take the complete blocks and a raw tail instead of one run of bytes. A small helper, `putBlock`, writes the 16-bit header and then the payload. The tail stays raw because a truncated block or a lone header byte is not a valid block, and building it through the helper would hide the damage. `truncated` therefore keeps its hand-written header, which announces 100 bytes when only 10 follow.

For a second block I want something that differs from `big` in both type and size. `tiny` has type 9 and the bytes 0x11, 0x22, 0x33. Its header is 9 << 12 | 3, which is 0x9003, so it sets the top bit of the 16 bits, and the file holds 03 90 11 22 33. Those five bytes also put the next header at an odd distance from this one, so a reader that assumed even block sizes would go wrong. `big` keeps its header value of 24480 and its patterned payload. Types 5 and 9 are both outside the two block types that `NetConnection` names, packet receive and send point, so the base handler probably ignores 9 just as it ignores 5.

Three rows follow from this. The first plays `tiny` and then `big`. The second plays `tiny` and then meets the truncated block. The third plays `big` and then `tiny`, with a single 0x05 byte left over. Having both orders is deliberate: a short block after a long one would reveal a stale size or leftover bytes from the previous block, and a long one after a short one would reveal a buffer sized for the first.

Take the row with `tiny` followed by the truncated block. Under the present check its count would be 1, and `played[0].bytes` would be compared with the 4,000 bytes of `big`, so correct playback of three bytes would fail. With the new check the list is `{tiny}`: one played block, type 9, three bytes. For the existing 4,000-byte row the list is `{big}`, so the count is still 1 and the same 4,000 bytes are compared, with type 5 now compared too.

The rows that expect no blocks get an empty list. The size assertion then demands zero played blocks as before, and the loop has nothing to do. Keeping the size check as an `ASSERT_EQ` ahead of the loop matters, because it makes indexing `c.blocks[i]` safe. The checks that the connection is gone and that completion fires exactly once apply to the new rows as well, so damage after good blocks must still end playback cleanly.

The comment on the table needs a few more words to say that complete blocks ahead of the damage do play. I also add the block index to the failure text, since the case name alone no longer tells which block is wrong. Nothing outside this test has to change: `Block` is already public in `TestNetConnection`, and the file layout stays as it is.

@@ -55,6 +55,14 @@
 {
    bytes.push_back(U8(value));
    bytes.push_back(U8(value >> 8));
+}
+
+// Appends one complete demo block: a header with the type in the top 4 bits and the byte count in
+// the low 12, then the payload.
+void putBlock(std::vector<U8>& bytes, const TestNetConnection::Block& block)
+{
+   putU16(bytes, U16((block.type << 12) | block.bytes.size()));
+   bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
 }
 } // namespace
 
@@ -578,41 +586,50 @@
 
    // Every file gets version 1 and the real start block, so each case can vary only the declared
    // start size and what follows.
-   auto demo = [&](U32 startSize, std::vector<U8> rest)
+   // The complete blocks come first, then the tail as raw bytes, which may be damaged.
+   auto demo = [&](U32 startSize, const std::vector<TestNetConnection::Block>& blocks,
+                   const std::vector<U8>& tail)
    {
       std::vector<U8> bytes;
       putU32(bytes, 1);
       putU32(bytes, startSize);
       bytes.insert(bytes.end(), startBlock.begin(), startBlock.end());
-      bytes.insert(bytes.end(), rest.begin(), rest.end());
+      for (const auto& block : blocks)
+         putBlock(bytes, block);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
       return bytes;
    };
-   std::vector<U8> big;
-   // Type 5 with 4000 bytes: 5 << 12 | 4000 = 24480, within 16 bits, followed by a patterned
-   // payload.
-   putU16(big, U16((5 << 12) | 4000));
+   // Type 5 with a patterned payload of 4000 bytes: the header is 5 << 12 | 4000 = 24480, within
+   // 16 bits.
+   TestNetConnection::Block big{5, {}};
    for (U32 i = 0; i < 4000; i++)
-      big.push_back(U8(i * 7));
+      big.bytes.push_back(U8(i * 7));
+   // Type 9 sets the header's top bit, and the odd size puts the next header at an odd distance.
+   const TestNetConnection::Block tiny{9, {0x11, 0x22, 0x33}};
    std::vector<U8> truncated;
    // The header announces 100 bytes, but only 10 follow.
    putU16(truncated, U16((5 << 12) | 100));
    truncated.resize(truncated.size() + 10, 1);
 
    // A start size past the file's end or of zero keeps the file from opening. Damage after the
-   // start block still opens, and playback ends at the first incomplete block without playing it.
+   // start block still opens: the complete blocks ahead of it play, and playback ends at the first
+   // incomplete block without playing it.
    const struct
    {
       const char* name;
       std::vector<U8> bytes;
       bool opens;
-      size_t blocks;
+      std::vector<TestNetConnection::Block> blocks; // what playback hands over, in order
    } cases[] = {
-       {"4,000-byte block", demo(U32(startBlock.size()), big), true, 1},
-       {"start block past the end", demo(1000000, {}), false, 0},
-       {"start block of zero bytes", demo(0, {}), false, 0},
-       {"truncated block", demo(U32(startBlock.size()), truncated), true, 0},
-       {"no blocks", demo(U32(startBlock.size()), {}), true, 0},
-       {"header cut short", demo(U32(startBlock.size()), {0x05}), true, 0},
+       {"4,000-byte block", demo(U32(startBlock.size()), {big}, {}), true, {big}},
+       {"start block past the end", demo(1000000, {}, {}), false, {}},
+       {"start block of zero bytes", demo(0, {}, {}), false, {}},
+       {"truncated block", demo(U32(startBlock.size()), {}, truncated), true, {}},
+       {"no blocks", demo(U32(startBlock.size()), {}, {}), true, {}},
+       {"header cut short", demo(U32(startBlock.size()), {}, {0x05}), true, {}},
+       {"two blocks", demo(U32(startBlock.size()), {tiny, big}, {}), true, {tiny, big}},
+       {"block, then truncated", demo(U32(startBlock.size()), {tiny}, truncated), true, {tiny}},
+       {"blocks, then cut header", demo(U32(startBlock.size()), {big, tiny}, {0x05}), true, {big, tiny}},
    };
    for (const auto& c : cases)
    {
@@ -636,11 +653,12 @@
          played = replay->playedBlocks;
       EXPECT_EQ(Sim::findObject(id), nullptr) << c.name;
       EXPECT_EQ(TestNetConnection::sPlaybackCompleteCount, 1) << c.name;
-      ASSERT_EQ(played.size(), c.blocks) << c.name;
-      if (c.blocks)
+      ASSERT_EQ(played.size(), c.blocks.size()) << c.name;
+      for (size_t i = 0; i < played.size(); i++)
       {
          // The played bytes are the payload alone, without the two-byte header.
-         EXPECT_EQ(played[0].bytes, std::vector<U8>(big.begin() + 2, big.end())) << c.name;
+         EXPECT_EQ(played[i].type, c.blocks[i].type) << c.name << ", block " << i;
+         EXPECT_EQ(played[i].bytes, c.blocks[i].bytes) << c.name << ", block " << i;
       }
    }
 }
